The font benchmarks time `decode_chars` on its own. They say nothing about the prepared code table, which gives a code's character and width in one lookup. A slowdown there, or in the width lookup for codes the table misses, would go unnoticed. We want benchmarks that get both the text and the width of each code, with and without the table, for the WinAnsi, `/Differences` and two-byte ToUnicode fonts. They should also report what share of codes the table answers directly. The cost of building the table for a ToUnicode font should be measured too. Existing benchmarks must keep their names and what they measure.

The opening comment of the benchmarks promises per-character decoding through `decode_chars` and CMap parsing, and `run_decode` does the first of these. For each code it calls `decode_chars`, keeps the `DecodedChars` from being optimized away, and goes on to the next code. No width is asked for, and `find_prepared` is not called, so the loop always pays for a full decode.

That leaves a gap, because the font header offers a faster way. `prepare_code_table` fills `code_table` with a width and one character per code, and `find_prepared` returns that entry inline. Text extraction probably takes this route for most codes and calls `decode_chars` only for the rest. If so, the present figures describe the fallback rather than the common case.

The simplest idea is to make `run_decode` consult the table first. I decide against it, because the existing benchmarks would then measure something else under the same names, and comparisons with older figures would be meaningless. So `run_decode` keeps its calls, and only its comment grows to say that widths are left out. A second loop, `run_show`, measures text and width together.

`run_show` takes its switch from the first benchmark argument, named `prepared`. With 0 it never calls `prepare_code_table`, so `code_table` stays empty, `find_prepared` returns null, and each code goes through `glyph_width` and `decode_chars`. With 1 the table is built before timing starts. Both cases run the same loop over the same codes, so the difference between them is the table's effect. The range benchmark already compares its index with a plain scan through an argument in the same way.

The loop has to respect two different kinds of miss. A null entry means the table does not cover the code, so the width and the characters must both be looked up. An entry whose `c` is `kCodeSlow` still holds a valid width, and only the characters need `decode_chars`. Treating the second kind like the first would add a `glyph_width` call that the table makes unnecessary, so the width comes from the entry whenever there is one.

`find_prepared` wants the code as a number, while the benchmark codes are byte strings. A small helper, `code_value`, combines the bytes with the high byte first, so the bytes 01 23 give 0x0123. I call it inside the timed loop in both modes. It costs a shift and an or per byte, which affects both sides equally and stands in for the step from string bytes to a code that any reader of text has to make.

Take code 0x54, the letter T, in the WinAnsi font. Today it costs one `decode_chars` call, and its width is not looked up. In the new benchmark with `prepared` at 1, `find_prepared` reads the block for high byte 0 and returns the entry at offset 0x54, which should hold the character T and its width, so no further call is needed. With `prepared` at 0 the same code goes through `glyph_width` and then `decode_chars`.

The `/Differences` font shows the other path. Its names cycle with period 11, so code 32 gives 32 % 11 = 10 and gets the name `f_i`. That name stands for two characters, so the table cannot hold them as one, and the entry should be `kCodeSlow`. With the table prepared, the width of 500 still comes from the entry, but the text needs `decode_chars`. Code 32 is the space in Latin text, so the sample probably contains it often, which makes this font a useful mixed case.

Because of such mixtures, a time alone is hard to interpret. `run_show` therefore reports a `from_table` counter, the fraction of codes whose character comes straight from the table. It is counted once before the timed loop, so it adds nothing to the measurement. With `prepared` at 0 it must be 0. If it drops for some font with `prepared` at 1, the reader can tell that coverage changed and not just speed.

The fonts need widths, or `glyph_width` would have little to look up. The WinAnsi font is called Arial and has no `/Widths`, so `apply_standard_widths` can fill them from the standard metrics. The `/Differences` font has a subset name that matches no standard font, so I give it 256 equal widths of 500. Both happen only in the new benchmarks. The setup they share with the old ones moves into `win_ansi_font` and `differences_font`, with the same fields and the same `prepare_decoding` call, still ahead of the timed loop.

For two-byte codes I build a Type0 font, `cid_font`, with a ToUnicode CMap of bfchar entries and one width entry per run of 16 CIDs, in the repeat form. With 2000 characters that is 125 width entries, enough that finding a width takes a real search. Code 0x0123 is 291, which lies in run 18, and 18 % 8 = 2 gives a width of 600. Its text is 0x4E00 + 0x123, that is 0x4F23. The existing bfchar benchmark keeps its own font without widths, so its setup does not change.

The table also has a price, since it is filled by decoding codes ahead of time. `BM_PrepareCodeTable` measures that on the Type0 font with 2000 and with 30000 characters. Each iteration replaces `code_table` with an empty vector and clears `code_blocks`, so it starts like a newly read font and does not reuse the storage of the previous build. Freeing the old table falls inside the timed part, but I expect that to be small beside the decoding. Pausing the timer in every iteration would probably distort the result more.

The header says the table covers a bounded number of high bytes, and 30000 codes spread over 118 of them, so the larger case may reach that bound. I therefore count items as entries actually present in `code_table` and not as characters in the CMap. The rate then remains a cost per entry whether or not the bound applies. The bound itself still has to be checked in the implementation before anyone compares total times between the two sizes.

These are measurements and not assertions, so a check here means running them briefly and reading the counters. `from_table` should be 0 in each `prepared:0` row and above 0 in each `prepared:1` row, and the `/Differences` font should stay below 1 as long as its sample contains a ligature code. A unit test elsewhere could pin the underlying contract: for a covered code, the entry's width equals `glyph_width`, and its character equals the single result of `decode_chars`.

@@ -1,4 +1,5 @@
-// Per-character decoding (decode_chars) for the common font kinds, and CMap parsing.
+// Per-character decoding (decode_chars) for the common font kinds, text and widths of codes with
+// and without the prepared code table, building that table, and CMap parsing.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,7 @@
   for (auto _ : state) {
     for (const auto& code : codes) {
       // Each code is decoded by its own call, so the per-call cost is part of what is measured.
+      // Widths are not looked up and the code table is not used; run_show covers those.
       DecodedChars chars = decode_chars(font, code);
       benchmark::DoNotOptimize(chars);
     }
@@ -106,15 +108,66 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes.size()));
 }
 
-void BM_DecodeSimpleWinAnsi(benchmark::State& state) {
+// The number a code stands for, high byte first: the bytes 01 23 give 0x0123.
+std::uint32_t code_value(const std::string& code) {
+  std::uint32_t value = 0;
+  for (char c : code) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// Gets the text and the width of each code, from the font's code table where it has them. The
+// benchmark's first argument says whether the table is prepared; without it every code goes
+// through glyph_width and decode_chars.
+void run_show(benchmark::State& state, FontInfo& font, const std::vector<std::string>& codes) {
+  if (state.range(0) != 0) prepare_code_table(font);
+  std::size_t from_table = 0;
+  for (const auto& code : codes) {
+    const PreparedCode* entry = find_prepared(font, code_value(code), code.size());
+    if (entry && entry->c != kCodeSlow) ++from_table;
+  }
+  for (auto _ : state) {
+    double advance = 0;
+    for (const auto& code : codes) {
+      const std::uint32_t value = code_value(code);
+      const PreparedCode* entry = find_prepared(font, value, code.size());
+      // A kCodeSlow entry still holds the width; only its characters must be asked for.
+      advance += entry ? entry->width : glyph_width(font, value);
+      if (entry && entry->c != kCodeSlow) {
+        char32_t c = entry->c;
+        benchmark::DoNotOptimize(c);
+      } else {
+        DecodedChars chars = decode_chars(font, code);
+        benchmark::DoNotOptimize(chars);
+      }
+    }
+    benchmark::DoNotOptimize(advance);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes.size()));
+  // The fraction of codes whose character came straight from the table.
+  state.counters["from_table"] =
+      static_cast<double>(from_table) / static_cast<double>(codes.size());
+}
+
+FontInfo win_ansi_font() {
   FontInfo font;
   font.base_font = "Arial";
   font.base_encoding = BaseEncoding::WinAnsi;
   // prepare_decoding runs once before the timed loop, so its cost is not measured.
   prepare_decoding(font);
-  run_decode(state, font, one_byte_codes());
+  return font;
+}
+
+void BM_DecodeSimpleWinAnsi(benchmark::State& state) {
+  run_decode(state, win_ansi_font(), one_byte_codes());
 }
 BENCHMARK(BM_DecodeSimpleWinAnsi);
+
+void BM_ShowSimpleWinAnsi(benchmark::State& state) {
+  FontInfo font = win_ansi_font();
+  apply_standard_widths(font);
+  run_show(state, font, one_byte_codes());
+}
+BENCHMARK(BM_ShowSimpleWinAnsi)->ArgName("prepared")->Arg(0)->Arg(1);
 
 // A one-page document whose font F1 has no /Encoding and an embedded Type 1 program listing its
 // encoding, so every code is decoded through the program (read once, on the first code).
@@ -171,7 +224,7 @@
 }
 BENCHMARK(BM_DecodeFontProgram);
 
-void BM_DecodeSimpleDifferences(benchmark::State& state) {
+FontInfo differences_font() {
   FontInfo font;
   font.base_font = "ABCDEF+Subset";
   const char* names[] = {"T", "h", "e", "space", "q", "u", "i", "c", "k", "quotedblleft", "f_i"};
@@ -179,9 +232,21 @@
   // 2 and so "e".
   for (int c = 0; c < 256; ++c) font.differences[static_cast<std::uint8_t>(c)] = names[c % 11];
   prepare_decoding(font);
-  run_decode(state, font, one_byte_codes());
+  return font;
+}
+
+void BM_DecodeSimpleDifferences(benchmark::State& state) {
+  run_decode(state, differences_font(), one_byte_codes());
 }
 BENCHMARK(BM_DecodeSimpleDifferences);
+
+// Codes named f_i stand for two characters, so the table gives their width but not their text.
+void BM_ShowSimpleDifferences(benchmark::State& state) {
+  FontInfo font = differences_font();
+  font.widths.assign(256, 500.0);
+  run_show(state, font, one_byte_codes());
+}
+BENCHMARK(BM_ShowSimpleDifferences)->ArgName("prepared")->Arg(0)->Arg(1);
 
 void BM_DecodeToUnicodeBfchar(benchmark::State& state) {
   FontInfo font;
@@ -191,6 +256,31 @@
   run_decode(state, font, two_byte_codes(2000, 0, false));
 }
 BENCHMARK(BM_DecodeToUnicodeBfchar);
+
+// A Type0 font with `chars` bfchar entries and a /W entry for each run of 16 CIDs, the widths
+// cycling through 500, 550, ... 850: CID 0x0123 is in run 18 and is 600 wide.
+FontInfo cid_font(int chars) {
+  FontInfo font;
+  font.is_type0 = true;
+  font.to_unicode = *parse_cmap(make_cmap(chars, 0));
+  CIDFontInfo& info = font.cid_info.emplace();
+  for (int first = 0; first < chars; first += 16) {
+    CIDWidthRange run;
+    run.widths.push_back(500.0 + 50.0 * (first / 16 % 8));
+    run.start = static_cast<std::uint32_t>(first);
+    run.last = run.start + 15;
+    run.repeat = true;
+    info.widths.push_back(run);
+  }
+  prepare_decoding(font);
+  return font;
+}
+
+void BM_ShowToUnicodeBfchar(benchmark::State& state) {
+  FontInfo font = cid_font(2000);
+  run_show(state, font, two_byte_codes(2000, 0, false));
+}
+BENCHMARK(BM_ShowToUnicodeBfchar)->ArgName("prepared")->Arg(0)->Arg(1);
 
 // Range lookups with the index (arg 1) and with a plain scan of the ranges in file order (arg 0,
 // the index switched off), over CMaps of state.range(1) ranges.
@@ -209,6 +299,20 @@
     ->Args({0, 1000})
     ->Args({1, 1000});
 
+void BM_PrepareCodeTable(benchmark::State& state) {
+  FontInfo font = cid_font(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Each iteration starts without a table, as for a font just read.
+    font.code_table = std::vector<PreparedCode>();
+    font.code_blocks.fill(0);
+    prepare_code_table(font);
+    benchmark::DoNotOptimize(font.code_table.data());
+  }
+  // Items are table entries; the table covers a bounded number of high bytes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * font.code_table.size()));
+}
+BENCHMARK(BM_PrepareCodeTable)->ArgName("chars")->Arg(2000)->Arg(30000);
+
 void BM_ParseCMap(benchmark::State& state) {
   const std::string text =
       make_cmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
